The wheel of fortune tests can pass on values that something earlier left behind. `WheelOfFortune::LetsSpin` is process-wide, so the first-run check can succeed because a previous test allowed the spin. A prize panel opened by a free win is still open when a paid spin follows, and a spin press that is refused goes unnoticed by the spin helpers. Each test and each pass of the sector loops should start as a new player does, and every helper spin should prove that it started. Please also cover reloading an hour after a win, a wiped store, and paid spins that win nothing.

The weakness is that several checks in these tests read state which the step under test did not necessarily produce. There are three sources of such state: the static flag `WheelOfFortune::LetsSpin`, the prize panel in the loaded scene, and the `spin` field of a wheel that never started. In each case the check can hold although the behaviour it names is broken.

The flag is the clearest case. `LetsSpin` is an inline static member that starts at false and then lives as long as the process. The `WheelPanel` constructor builds a new harness and has an empty body, so a fresh store comes with whatever value of the flag the previous test left. When every test runs in its own process this is harmless, but when they share one process the starting value depends on the order.

Take the first-run test with the flag left at true. Under the present lines, `open()` runs and `EXPECT_TRUE(WheelOfFortune::LetsSpin)` passes even if loading the scene never touches the flag. Once the fixture sets the flag to false before anything loads, the same broken load leaves it at false and the check fails. With a correct load the result is true in both situations, so the program as it stands keeps passing.

I want one operation that means "a player who never spun", because the store and the flag have to be reset together. A helper named `startOver()` in the fixture calls `deleteAll()` on the store and sets `LetsSpin` to false. The constructor calls it, and so do the loops that run several first runs within one test. Today those loops only call `deleteAll()`, which cannot reach a static member.

The order inside the prize loop matters. Energy is written after the store is cleared, because clearing would erase it, and `startOver()` has to stand exactly where `deleteAll()` stands now. The same holds for tests that seed gold before `open()`: the constructor has finished by then, so their seeds survive. The comment in the loop needs a small change, since the flag is now reset as well as the store.

Resetting the flag inside `open()` would be shorter, but I reject it. Some tests call `open()` a second time to act as a player who returns, and for those the value left by the win is part of the situation. Wiping it there would hide a state that the game itself carries across a reload. The reset belongs to a new player, not to every load.

The second source is the prize panel. In the paid-spin test a free win at 40 degrees comes first, and the paid spin to 180 degrees follows in the same scene. The present test checks the text "15 GOLD" but not the panel, and a bare `prizeShown()` check would be worthless there, because the free win has already opened the panel. The same leftover would make it impossible to assert that a paid spin shows no prize.

So both spin helpers hide the panel before they press. I use `setShown(false)` on the object that `prizeShown()` already looks up, through a small `putPrizeAway()` helper. On a freshly loaded scene this should change nothing, since the panel is probably hidden there already. After it, a true `prizeShown()` can only come from the spin just made.

The third source is a press that is refused. `freeSpinTo()` presses, runs one fixed step and returns, without looking at `spin` in between. If the press did nothing, the wheel would simply stay still, and `EXPECT_FALSE(wheel().spin)` after a nothing sector would pass all the same. Both helpers now expect `spin` to be true between the press and the step, with the angle in the failure message. I keep this as an `EXPECT_TRUE`, because a fatal assertion would return only from the helper and leave the calling test running anyway.

With dependable starting values, a few sharper checks become worthwhile. Each prize case can also require that the panel is open, that the wheel has stopped and that the free spin is locked. The loop's own comment already says that each win starts the eleven-hour wait, so the last of these states in code what the test relies on. The paid win gets the panel check and the stopped-wheel check, and the attempt with 9 gold must open no panel.

The thirty-hour reload also needs a counterpart. As it stands, a load that always offered the free spin would satisfy it. I add an assertion that the flag is false before the clock moves, and a separate test that reloads one hour after the win. With no minutes or seconds elapsed beyond that hour, the countdown starts from 11, 59 and 60 and should read "10 : 59 : 60", and the free press must not start the wheel. Cash stays at the 500 that the win paid.

A wiped store after a locked wheel deserves its own short test. It wins at 40 degrees, confirms that the flag is false, calls `startOver()` and loads again. The flag must become true, the label must read "SPIN NOW !!!", and the press must start the wheel. This pins the assumption behind the loops: a first run comes from an empty store and a load, with no help from the flag.

The paid spin that wins nothing shows the value of hiding the panel. Starting with 25 gold, a free win at 40 degrees opens the panel and pays 500 cash. A paid spin to 90 or 270 degrees then costs ten gold, so gold ends at 15 and cash stays at 500. Without hiding the panel, `prizeShown()` would still be true from the free win and the test would wrongly fail. With it, false means that the paid spin opened nothing. I do not assert the free-spin flag there, because how a paid spin affects it still has to be checked.

No existing expectation is removed or loosened, and the game code stays as it is. The seed of the random generator is also process-wide, but I leave it alone: the helpers set the timer to 0 themselves, so a landing does not depend on a drawn value. What changes for a reader of a failure is that it appears at the step that went wrong, such as a spin that did not start, instead of being hidden by a value from an earlier spin or test.

@@ -16,7 +16,15 @@
 // Each test gets its own harness, but nothing is loaded until open(), so a test can seed the store
 // or the random generator first.
 struct WheelPanel : ::testing::Test {
-    WheelPanel() : harness(rewardsFixture()) {}
+    WheelPanel() : harness(rewardsFixture()) { startOver(); }
+
+    // Back to a player who never spun: an empty store, and no free spin allowed until a scene
+    // allows it. LetsSpin is process-wide, so it would otherwise still hold what the previous test
+    // or pass left there, and a check that loading sets it could pass on that old value.
+    void startOver() {
+        harness.store().deleteAll();
+        WheelOfFortune::LetsSpin = false;
+    }
 
     void open() {
         // A fatal assertion returns only from open(); the calling test carries on after a failed
@@ -44,21 +52,32 @@
     void fixedSteps(int count) { harness.frames(count, 0.02); }
     // restAt() has to come before the press and the step: with the timer at 0, that single step
     // settles the result at the chosen angle.
+    // A refused press would leave the wheel at rest, which looks like a landing that won nothing,
+    // so both helpers check that the wheel has started before they let it settle.
     void freeSpinTo(float angle) {
+        putPrizeAway();
         restAt(angle);
         wheel().SpinFunction();
+        EXPECT_TRUE(wheel().spin) << "the free spin to " << angle << " did not start";
         fixedSteps(1);
     }
     void paidSpinTo(float angle) {
+        putPrizeAway();
         restAt(angle);
         wheel().VipSpin();
+        EXPECT_TRUE(wheel().spin) << "the paid spin to " << angle << " did not start";
         fixedSteps(1);
     }
+    // Hides the panel an earlier prize left open, so that prizeShown() speaks only of what comes
+    // after.
+    void putPrizeAway() { harness.scene().find("Canvas/Panel/Prize")->setShown(false); }
 
     Harness harness;
 };
 
 TEST_F(WheelPanel, FirstRunOffersTheFreeSpinAndAWinStartsTheElevenHourCountdown) {
+    // Not allowed before the scene is loaded, so it is the load that allows it.
+    ASSERT_FALSE(WheelOfFortune::LetsSpin);
     open();
     EXPECT_TRUE(WheelOfFortune::LetsSpin);
     EXPECT_EQ(outside(), "SPIN NOW !!!");
@@ -99,9 +118,41 @@
     EXPECT_EQ(outside(), "SPIN NOW !!!");
 }
 
+// A wiped store is a first run again, even in a process where the last win locked the free spin.
+TEST_F(WheelPanel, AWipedStoreOffersTheFreeSpinAgainAfterAWinLockedIt) {
+    open();
+    freeSpinTo(40.0f);
+    ASSERT_FALSE(WheelOfFortune::LetsSpin);
+    startOver();
+    open();
+    harness.frames(1);
+    EXPECT_TRUE(WheelOfFortune::LetsSpin);
+    EXPECT_EQ(outside(), "SPIN NOW !!!");
+    wheel().SpinFunction();
+    EXPECT_TRUE(wheel().spin);
+}
+
+// The counterpart of the thirty hours below: a load that always offered the free spin would pass
+// that test, but not this one.
+TEST_F(WheelPanel, ComingBackAnHourAfterAWinKeepsTheFreeSpinLocked) {
+    open();
+    freeSpinTo(40.0f);
+    harness.clock().advance(hours(1));
+    open();
+    harness.frames(2);
+    EXPECT_FALSE(WheelOfFortune::LetsSpin);
+    EXPECT_EQ(outside(), "10 : 59 : 60");
+    EXPECT_EQ(inside(), "10 : 59 : 60");
+    wheel().SpinFunction();
+    EXPECT_FALSE(wheel().spin);
+    EXPECT_EQ(stored(keys::kCash), 500);
+}
+
 TEST_F(WheelPanel, ComingBackThirtyHoursAfterAWinOffersTheFreeSpin) {
     open();
     freeSpinTo(40.0f);
+    // Locked by the win, so only the second load can allow the spin again.
+    ASSERT_FALSE(WheelOfFortune::LetsSpin);
     // Thirty hours is a day and six hours. A check that looked only at the hours part would see 6,
     // less than 11, and keep the spin locked.
     harness.clock().advance(hours(30));
@@ -127,8 +178,9 @@
 
 TEST_F(WheelPanel, ANothingSectorStopsTheWheelAndKeepsTheFreeSpin) {
     for (float angle : {90.0f, 270.0f}) {
-        // Both angles must begin as a first run, with nothing stored by the previous pass.
-        harness.store().deleteAll();
+        // Both angles must begin as a first run, with nothing stored by the previous pass and the
+        // free spin it kept no longer allowed.
+        startOver();
         open();
         freeSpinTo(angle);
         EXPECT_FALSE(wheel().spin) << angle;
@@ -161,10 +213,10 @@
              Case{359.0f, 9, 0, 0, 10, "1 ENERGY REWARD"},
              Case{339.0f, 10, 0, 0, 10, "1 ENERGY REWARD"},
          }) {
-        // Each win starts the eleven-hour wait, so without clearing the store the next case would
-        // find the free spin locked. Energy is seeded after the clearing, which would otherwise
-        // erase it.
-        harness.store().deleteAll();
+        // Each win starts the eleven-hour wait, so without starting over the next case would find
+        // the free spin locked. Energy is seeded afterwards, because starting over clears the
+        // store and would erase it.
+        startOver();
         harness.store().writeInt(keys::kEnergy, c.energyBefore);
         open();
         freeSpinTo(c.angle);
@@ -172,6 +224,9 @@
         EXPECT_EQ(stored(keys::kGold), c.gold) << c.angle;
         EXPECT_EQ(stored(keys::kEnergy), c.energy) << c.angle << " at " << c.energyBefore;
         EXPECT_EQ(prizeText(), c.text) << c.angle;
+        EXPECT_TRUE(prizeShown()) << c.angle;
+        EXPECT_FALSE(wheel().spin) << c.angle;
+        EXPECT_FALSE(WheelOfFortune::LetsSpin) << c.angle;
     }
 }
 
@@ -183,12 +238,35 @@
     EXPECT_EQ(stored(keys::kGold), 25 - 10 + 15);
     EXPECT_EQ(stored(keys::kCash), 500);
     EXPECT_EQ(prizeText(), "15 GOLD");
-
-    // One gold short of the price: the press neither starts the wheel nor takes anything.
+    // The panel of the free win was put away before the paid press, so the paid win opened it.
+    EXPECT_TRUE(prizeShown());
+    EXPECT_FALSE(wheel().spin);
+
+    // One gold short of the price: the press neither starts the wheel nor takes anything, and it
+    // brings up no prize.
+    putPrizeAway();
     harness.store().writeInt(keys::kGold, 9);
     wheel().VipSpin();
     EXPECT_FALSE(wheel().spin);
+    EXPECT_FALSE(prizeShown());
     EXPECT_EQ(stored(keys::kGold), 9);
+}
+
+// The free win comes first so that there is a prize panel, and cash, that the paid spin could
+// wrongly be credited with.
+TEST_F(WheelPanel, APaidSpinOnANothingSectorCostsTenGoldAndShowsNoPrize) {
+    for (float angle : {90.0f, 270.0f}) {
+        startOver();
+        harness.store().writeInt(keys::kGold, 25);
+        open();
+        freeSpinTo(40.0f);
+        EXPECT_TRUE(prizeShown()) << angle;
+        paidSpinTo(angle);
+        EXPECT_FALSE(wheel().spin) << angle;
+        EXPECT_FALSE(prizeShown()) << angle;
+        EXPECT_EQ(stored(keys::kGold), 25 - 10) << angle;
+        EXPECT_EQ(stored(keys::kCash), 500) << angle;
+    }
 }
 
 TEST_F(WheelPanel, PressesWhileTheWheelTurnsChangeNothing) {
